The tests check the permission bits only when WriteFileWhole replaces an existing file. Also check that a newly created file gets 0666 less the process umask, under more than one umask, so that output files never silently end up with the wrong access rights.

WriteFileWhole promises two things about permissions: a replaced file keeps its bits, and a new file gets 0666 less the umask. The present check calls stat on target_ after a replacement and expects 0640, which covers the first promise. The second one deserves its own check, because the contents go through a temporary file that is then renamed over the target. Temporary files are commonly created with mode 0600, so a new target would probably inherit that mode if nobody adjusted it, and its contents would still read back correctly.

I want the new test to set the umask itself instead of relying on the one the test process inherits. Under a common umask of 022, an implementation that always used 0644 would pass unnoticed. With two masks, no fixed mode can satisfy both: 027 must give 0640, and 002 must give 0664. A file left at 0600 fails in both cases.

The umask belongs to the whole process, so I put the saved value back straight after the write and before any expectation is evaluated. The target also has to be removed at the end of each round. Otherwise the second write would replace the file from the first round and keep its 0640, which is correct for a replacement but not the case under test.

Both tests need the permission bits of a path, so I move the stat call and the 0777 mask into a fixture helper, Mode. For a replaced file with mode 0640 the comparison still sees 0640. If stat fails, the helper records a failure that names the path and returns 0 from the zeroed structure, so the test still fails. The one difference is that it then carries on to the remaining checks, where the present ASSERT_EQ stops. That is harmless, because the check on the folder's names does not depend on the stat result.

@@ -45,6 +45,12 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The permission bits alone; st_mode holds the file type as well.
+    static mode_t Mode(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
     void Put(const std::string& contents) { std::ofstream(target_, std::ios::binary) << contents; }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -66,10 +72,23 @@
     const std::string big(3 * 1024 * 1024 + 7, 'x');  // several buffers
     EXPECT_EQ(WriteFileWhole(target_, [&](std::ostream& out) { out << big << "end"; }), "");
     EXPECT_EQ(Read(target_), big + "end");
-    struct stat st {};
-    ASSERT_EQ(::stat(target_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode(target_), 0640u);
     EXPECT_EQ(Names(), std::vector<std::string>{"run.csv"});
+}
+
+TEST_F(WholeFile, ANewFileGetsTheUsualPermissionsLessTheUmask) {
+    struct Case { mode_t mask, mode; };
+    // Two masks, so that no fixed mode can pass for both.
+    const Case cases[] = {{027, 0640}, {002, 0664}};
+    for (const Case& c : cases) {
+        // The umask applies to the whole process, so it is restored before anything is checked.
+        const mode_t saved = ::umask(c.mask);
+        const std::string error = WriteFileWhole(target_, std::string_view("new\n"));
+        ::umask(saved);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(Mode(target_), c.mode);
+        fs::remove(target_);  // a file left here would hand its mode on to the next round
+    }
 }
 
 TEST_F(WholeFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
